The pet notices that the player reads are tested thinly. The level notice and the experience notice are each checked once, both times for pet 42, and no check covers a gain that follows a loss. A notice with another pet's numbers or a stale total could pass. Check both notices for pet 41 as well, and the amount told after a loss, with the wording pinned exactly.

The test sends a level message for pet 42 and compares the newest notice with a literal that contains the level 12. It then sets pet 42's stored experience to 1000, sends 1250 and compares the newest notice with a literal that contains 250. After that it sends 10, and checks that the notice count does not move and that 10 is stored. Both texts are therefore read for a single pet, and nothing is announced after the drop to 10.

This leaves two ways for a wrong number to reach the player unnoticed. If the level or the stored experience were read from a fixed slot instead of the named pet's slot, pet 42 alone would not reveal it as long as that slot were pet_table[1]. If the gain were measured from the highest total seen, the present messages would still pass, because 250 is right for the first gain and silence is right for the loss.

I add a level message for pet 41 with level 9. It must store 9 in pet_table[0], leave 12 in pet_table[1] and produce the level notice with 9. For experience, I send 35 to pet 42 while 10 is stored, so the notice must tell 25. A comparison with the earlier 1250 would announce nothing, and the newest notice would still say 250. Then I set pet 41's stored experience to 500 and send 501, so the notice must tell 1. If pet 42's stored 35 were used by mistake, the text would say 466. I also check that pet 42 still holds 35 afterwards. The gain of 1 is the smallest one that should be told. I do not pin an unchanged total, because these lines do not establish what the handler does with it.

With five notices to compare, repeating the colour codes and the two raw bytes in each literal would make a typing error easy and the differing number hard to find. I put each wording in one small function beside newestNotice that takes the number. The two existing comparisons use these functions too and expect the same strings as before: 12 between "~C4" and "~C2 ~C0", and 250 between "~C4" and "~C2 Exp~C0". Building the expected text from anything in the program would be weaker, since a changed wording would then change both sides. The wording therefore stays spelled out in the test.

The placement matters. The check that a loss adds no notice takes its count immediately before the message with 10, so the new gains come after that check. The message for pet 41 also replaces its block and values, but the following check on its free_points is probably unaffected, because a block message sets that field again first. All the new messages have the same form and length as the ones already sent here, and the handlers themselves need no change.

@@ -36,6 +36,14 @@
 
 
   std::string newestNotice() const { return notice_lines().count ? notice_lines().lines[0] : ""; }
+
+  // The pet notices' whole texts, colour codes included, around the number each one tells.
+  static std::string levelNotice(int32_t level) {
+    return "~C2\xA1\xAFs pet hit level ~C4" + std::to_string(level) + "~C2 ~C0";
+  }
+  static std::string experienceNotice(int32_t gain) {
+    return "~C2\xA1\xAFs pet obtained ~C4" + std::to_string(gain) + "~C2 Exp~C0";
+  }
 
   // A list of pets with the ids given, each with its details.
   void givePets(const std::vector<uint32_t>& ids) {
@@ -213,19 +221,37 @@
   EXPECT_EQ(pet_table[1].word_136, 517u);
   EXPECT_EQ(pet_table[1].values[0], 12);
   EXPECT_EQ(pet_table[1].level_bits, 0x8000 | 100);
-  EXPECT_EQ(newestNotice(), "~C2\xA1\xAFs pet hit level ~C4" "12~C2 ~C0");
+  EXPECT_EQ(newestNotice(), levelNotice(12));
+
+  // The other pet's notice tells its own level, and pet 42 keeps the 12.
+  Bytes other_level;
+  for (uint32_t i = 0; i < 18; ++i) other_level.u32(700 + i);
+  other_level.u32(9);
+  for (uint32_t i = 1; i < 10; ++i) other_level.u32(800 + i);
+  dispatch(0x60004, 41, other_level);
+  EXPECT_EQ(pet_table[0].values[0], 9);
+  EXPECT_EQ(pet_table[1].values[0], 12);
+  EXPECT_EQ(newestNotice(), levelNotice(9));
 
   // Experience: a gain is told, a loss is not; the three words are stored.
   pet_table[1].values[7] = 1000;
   // With 1000 stored, 1250 is told as a gain of 250. The later 10 is a loss, so it is stored
   // without a notice.
   dispatch(0x60005, 42, Bytes().u32(1250).u32(2).u32(3));
-  EXPECT_EQ(newestNotice(), "~C2\xA1\xAFs pet obtained ~C4" "250~C2 Exp~C0");
+  EXPECT_EQ(newestNotice(), experienceNotice(250));
   EXPECT_EQ(pet_table[1].values[9], 3);
   const int32_t notices = notice_lines().count;
   dispatch(0x60005, 42, Bytes().u32(10).u32(2).u32(3));
   EXPECT_EQ(notice_lines().count, notices);
   EXPECT_EQ(pet_table[1].values[7], 10);
+  // The next gain counts from the lowered 10, not from the earlier 1250.
+  dispatch(0x60005, 42, Bytes().u32(35).u32(2).u32(3));
+  EXPECT_EQ(newestNotice(), experienceNotice(25));
+  // Pet 41's gain counts from its own 500, not from pet 42's 35.
+  pet_table[0].values[7] = 500;
+  dispatch(0x60005, 41, Bytes().u32(501).u32(2).u32(3));
+  EXPECT_EQ(newestNotice(), experienceNotice(1));
+  EXPECT_EQ(pet_table[1].values[7], 35);
 
   // The block only at exactly 72 bytes; values; level bits; unknown pets are ignored.
   dispatch(0x6000d, 41, std::string(72, '\x01'));
